The Gamecenter tests check that the leaderboard and achievement identifiers are 18 characters long and distinct, but not that each category gets the right one. If two categories swapped identifiers, those checks would still pass and players' results would land on the wrong leaderboard or achievement. Pin every known category to its published identifier, both when it is looked up and when a score or achievement is reported to the host. Also confirm that an achievement still counts as not complete right after it has been reported, since later matches must report it again.

The two loops in the identifier test walk the categories by number, 0 to 2 for leaderboards and 0 to 8 for achievements. For each returned identifier they check a length of 18 and insert it into a set, and the comment above them explains that 12 entries mean nothing is shared. Those checks describe the identifiers as a group. They never say which identifier belongs to which category.

That matters because a wrong pairing is the likeliest mistake in a lookup like this one. Suppose getAchievementByCategory(0) returned the identifier for 500 goals and getAchievementByCategory(1) the one for 100 goals. Both strings are 18 characters long and they differ from each other, so the length checks pass and the set still reaches 12 entries. With the expected identifier beside each category, the same swap fails twice, once for category 0 and once for category 1. The correct pairing passes both the old and the new checks.

The header gives me what I need to state the expected pairs. It declares an enumerator for each category and a named constant for each identifier, and the names correspond one to one. I therefore want two small tables in the test file, one for leaderboards and one for achievements, where each row joins an enumerator to its constant. Using the enumerators rather than bare numbers also ties the public category names to the identifiers, which a loop over integers cannot do.

I considered plain arrays of identifiers indexed by category. They would be shorter, but the order of the rows would then silently carry the meaning, and a reader would have to count to see which row is which. Writing out a separate assertion per category would be explicit, but the reporting test needs the same pairs, so they would be spelled out twice. Since the header already relies on inline constexpr variables, the code is built as C++17 or later. Structured bindings are therefore available, and the loops can keep the name category and their lookup calls as they are.

Driving the loops from tables raises one question: a row could be dropped by accident and its category would no longer be visited. The existing expectation of 12 distinct entries covers that, because a missing row leaves the set one entry short. A row entered twice does not raise the count either, so it cannot hide a missing one. For achievements, the comparison with the expected identifier belongs after the existing null assertion, so that a null result still stops the test there first.

The lookup alone is not enough, because what reaches the platform is the argument passed to the host method. The journal test's expected text ends with the bronze achievement, but reporting deserves the same coverage for every category. A new test can empty the journal, report a score to each leaderboard and then each achievement, and compare the whole journal with text built from the same tables. Comparing the complete text also pins the order of the calls and catches any extra or missing one. This needs the test VM, so the test first asserts that jvmEnv() is not null.

Each leaderboard should get a different score, so that a mismatch shows which call went where. With 100 plus the category, kLeaderboardPro, whose value is 2, must produce a reportScore line holding 102 and the pro identifier. If the bridge sent the legend identifier instead, that line would differ and the test would fail. For achievements I pass 100.0 as the percentage and expect only the identifier in the line, because the header says that the host takes no percentage.

The header also documents isAchievementComplete as always false, because every qualifying match reports an achievement again. The moment when that promise could plausibly break is just after a report, if someone later made the bridge remember what it had sent. Checking it inside the achievement loop, directly after each report, covers all nine categories at that moment. The production code needs no change for any of this, and unknown categories are not part of the new tables, which hold only the categories that the header names.

@@ -8,19 +8,49 @@
 #include <set>
 #include <string>
 
+namespace {
+
+/// A category and the identifier the platform's console issued for it.
+struct CategoryId {
+    int category;
+    const char* id;
+};
+
+constexpr CategoryId kLeaderboards[] = {
+    {Gamecenter::kLeaderboardBeginner, COM_VANTOR_BRIMFROST_BEGINNER},
+    {Gamecenter::kLeaderboardLegend, COM_VANTOR_BRIMFROST_LEGEND},
+    {Gamecenter::kLeaderboardPro, COM_VANTOR_BRIMFROST_PRO},
+};
+
+constexpr CategoryId kAchievements[] = {
+    {Gamecenter::kAchievementGoals100, COM_VANTOR_BRIMFROST_GOALS_100},
+    {Gamecenter::kAchievementGoals500, COM_VANTOR_BRIMFROST_GOALS_500},
+    {Gamecenter::kAchievementGoals1000, COM_VANTOR_BRIMFROST_GOALS_1000},
+    {Gamecenter::kAchievementWorldCup, COM_VANTOR_BRIMFROST_WORLD_CUP},
+    {Gamecenter::kAchievementShutouts1, COM_VANTOR_BRIMFROST_SHUTOUTS_1},
+    {Gamecenter::kAchievementShutouts10, COM_VANTOR_BRIMFROST_SHUTOUTS_10},
+    {Gamecenter::kAchievementShutouts30, COM_VANTOR_BRIMFROST_SHUTOUTS_30},
+    {Gamecenter::kAchievementSilver, COM_VANTOR_BRIMFROST_SILVER},
+    {Gamecenter::kAchievementBronze, COM_VANTOR_BRIMFROST_BRONZE},
+};
+
+} // namespace
+
 TEST(Gamecenter, EveryIdentifierIsEighteenCharactersAndDistinct)
 {
     // The set drops duplicates, so 3 leaderboards and 9 achievements give 12 entries only if no
     // identifier is shared between or within the two groups.
     std::set<std::string> seen;
-    for (int category = 0; category < 3; ++category) {
+    for (const auto& [category, expected] : kLeaderboards) {
         const char* id = Gamecenter::getLeaderboardId(category);
+        EXPECT_STREQ(id, expected);
         EXPECT_EQ(std::strlen(id), 18u);
         seen.insert(id);
     }
-    for (int category = 0; category < 9; ++category) {
+    for (const auto& [category, expected] : kAchievements) {
         const char* id = Gamecenter::getAchievementByCategory(category);
         ASSERT_NE(id, nullptr);
+        EXPECT_STREQ(id, expected);
         EXPECT_EQ(std::strlen(id), 18u);
         seen.insert(id);
     }
@@ -58,6 +88,25 @@
                                        COM_VANTOR_BRIMFROST_BRONZE + ")\n");
 }
 
+TEST(Gamecenter, EveryCategoryIsReportedUnderItsOwnIdentifier)
+{
+    ASSERT_NE(stage::test::jvmEnv(), nullptr);
+    hostjournal::take();
+    std::string expected;
+    for (const auto& [category, id] : kLeaderboards) {
+        // Each leaderboard gets its own score, so the journal shows which call went where.
+        const long long score = 100 + category;
+        Gamecenter::reportScore(score, category);
+        expected += "GameCenter.reportScore(" + std::to_string(score) + ", " + id + ")\n";
+    }
+    for (const auto& [category, id] : kAchievements) {
+        Gamecenter::reportAchievement(category, 100.0);
+        EXPECT_FALSE(Gamecenter::isAchievementComplete(category));
+        expected += std::string("GameCenter.reportAchievement(") + id + ")\n";
+    }
+    EXPECT_EQ(hostjournal::take(), expected);
+}
+
 TEST(GamecenterWithoutHost, EveryCallIsSkipped)
 {
     hostjournal::expectSkippedWithoutHost([] {
